The file transfer tests cover a receiver that stops hearing from its sender, but not the opposite case. No test withholds the answer to a packet and checks that the sender sends the same packet again, or that a sender whose peer stays silent ends in state 74. Lost acknowledgements are normal on UDP, so a fault there could go unnoticed. Please cover both for the description and for blocks, in every wire form. Also check that the receiver's answer to a repeated description is an acknowledgement carrying the serial of that transfer.

The transfer runs over UDP, so an acknowledgement can disappear at any step. The sender has to cope in two ways: it repeats the packet that got no answer, and it gives up after its attempts are used. The result codes describe the second part: state 74 means no acknowledgement within the attempts and time-out, or a receiver that got no packet within the time-out. The tests pin the receiver's half of that description with `AReceiverThatHearsNothingMoreTimesOut`, and the sender's half has no counterpart.

The receiver's side of a lost acknowledgement is already touched where a second copy of the description is sent with serial 50 before any block. That check looks at `again.number` and `again.data` only. A reply of another kind, or one with the wrong serial, would pass as long as its number is 0 and its data is "1". A real sender probably matches the serial before it accepts an answer, so I want the check to cover `kind` and `serial` too. The expected values are 5, the kind that `Ack` writes, and 50.

For the sender I use a raw peer rather than two channels. Two channels on loopback rarely lose anything, so a repeat would depend on luck. With `RawUdp` the test decides which packet goes unanswered and can look at the copy itself. Both new tests need the same comparison, so I put it in the fixture as `ExpectCopy`, beside `Next`. It takes the next datagram and compares its kind, serial, number, checksum and data with the first packet. If nothing arrives, `Next` already records a failure, so no separate handling is needed.

The comparison covers these fields because a copy is only useful if the receiver recognises it as the same packet. A repeat with a new serial would look like another transfer, and one with a new number would look like another block. I compare `data` through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch in a binary block of 8000 bytes would otherwise fill the output with unreadable bytes.

The first test, `AnUnansweredPacketIsSentAgain`, sends 10000 bytes at the fixture's usual packet size of 8000. The description carries "10000", block 1 has 8000 bytes and block 2 has the remaining 2000. For each of the numbers 0, 1 and 2 the test takes the packet, leaves it unanswered, expects the copy, and only then acknowledges it. The data of blocks 1 and 2, each counted once, must equal the content, and the sender must end in 78. A sender that went on to the next number without an answer would fail at `ExpectCopy`, because the copy would carry number 1 where 0 is due.

The second test, `ASenderThatHearsNothingMoreTimesOut`, covers giving up. It has two rounds on one channel: in the first, the description never gets an answer; in the second, the description is acknowledged and block 1 is not. Waiting for a description's answer and waiting for a block's answer could differ in the implementation, so both deserve a round. Each round expects at least one copy, then state 74, then state 70 on the next query. Using the same channel again also shows that a timed-out send leaves it free for another start.

I do not assert an exact number of copies. The channel is opened with 3 attempts, but whether that means three datagrams in total or three repeats after the first is something I would have to check in the library, and the header text does not settle it. One copy followed by a final state proves the behaviour that matters here. For the same reason the test makes no claim about what else the sender may send as it gives up. It reads until the socket is quiet for 100 ms, so a leftover datagram cannot be mistaken for the next round's description.

Timing needs some care. If the test were slow to acknowledge, one more copy could arrive and be taken for the next packet. The first test therefore uses a time-out of 500 ms, while the acknowledgement on loopback follows the copy at once. The second uses 300 ms, the same value as the receiver's time-out test. `Next` waits up to 5000 ms, well beyond either value, and `WaitFinal` has a generous limit of its own.

Both tests are `TEST_P` cases of `TbFileTest`, so they run in the binary and text forms with both checksum widths. `Content` supplies suitable bytes for each form, and `Ack` writes the acknowledgement in that form, so neither test needs a branch on the encoding.

The comment at the top lists what raw peers do: send, answer or halt. Staying silent becomes a deliberate role, so the comment should mention it. No existing check is loosened, and the library itself stays as it is, because these tests only record behaviour that its result codes already promise.

@@ -1,6 +1,6 @@
 // File transfer through the exports: between two channels of this process
 // and of two processes, in both wire forms and both checksum widths, and
-// against raw peers that send, answer or halt as a test needs.
+// against raw peers that send, answer, stay silent or halt as a test needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,17 @@
       return wire::Packet{};
     }
     return Decode(dg);
+  }
+
+  // Takes the next datagram at a raw socket, which has to repeat `first` in every field: only then
+  // can a receiver tell that it is the same packet again.
+  void ExpectCopy(RawUdp& raw, const wire::Packet& first) {
+    wire::Packet copy = Next(raw);
+    EXPECT_EQ(copy.kind, first.kind);
+    EXPECT_EQ(copy.serial, first.serial);
+    EXPECT_EQ(copy.number, first.number);
+    EXPECT_EQ(copy.checksum, first.checksum);
+    EXPECT_TRUE(copy.data == first.data) << "the copy holds other data";
   }
 
   std::string dir_;
@@ -323,6 +334,8 @@
     wire::Packet again = Next(sender);
     EXPECT_EQ(again.number, 0);
     EXPECT_EQ(again.data, "1");
+    EXPECT_EQ(again.kind, 5);
+    EXPECT_EQ(again.serial, 50);
     // Three blocks of 4 bytes make 12 of the 20 announced, so the reception is still under way
     // when number 0 comes back. With all 20 stored it would have ended in 78 before that packet.
     for (int n = 1; n <= 3; ++n) {
@@ -545,6 +558,30 @@
   EXPECT_EQ(dg, Terminate(d.serial, 2));
   EXPECT_EQ(Query(a).state, 70) << "after a halt the channel is idle";
   EXPECT_EQ(qmtest::ReadFile(from), content);
+}
+
+TEST_P(TbFileTest, AnUnansweredPacketIsSentAgain) {
+  RawUdp receiver(host_b_, raw_port_);
+  ASSERT_TRUE(receiver.Bound());
+  int a = Open(host_a_, port_a_, 3, 500);
+  ASSERT_GT(a, 0);
+  std::string content = Content(10000, 10);
+  std::string from = Path("from.bin");
+  ASSERT_TRUE(qmtest::WriteFile(from, content));
+  ASSERT_EQ(dll::TB_StartSend(a, host_b_.c_str(), raw_port_, from.c_str()), 1);
+  std::string received;
+  // The description, then blocks of 8000 and 2000 bytes. Each is answered only when its copy has
+  // come, as if the first acknowledgement were lost.
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    wire::Packet first = Next(receiver);
+    EXPECT_EQ(first.number, n);
+    ExpectCopy(receiver, first);
+    receiver.SendTo(host_a_, port_a_, Ack(first.serial, n, "1"));
+    if (n > 0) received += first.data;
+  }
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(WaitFinal(a).state, 78);
 }
 
 TEST_P(TbFileTest, TheReceiversTerminateReplyEndsTheSender) {
@@ -758,6 +795,34 @@
   EXPECT_FALSE(qmtest::FileExists(to));
 }
 
+TEST_P(TbFileTest, ASenderThatHearsNothingMoreTimesOut) {
+  RawUdp receiver(host_b_, raw_port_);
+  ASSERT_TRUE(receiver.Bound());
+  int a = Open(host_a_, port_a_, 3, 300);
+  ASSERT_GT(a, 0);
+  std::string from = Path("unanswered.bin");
+  ASSERT_TRUE(qmtest::WriteFile(from, Content(100, 11)));
+  // The second round also shows that the channel can send again after a time-out.
+  for (bool described : {false, true}) {
+    SCOPED_TRACE(described ? "block 1 unanswered" : "the description unanswered");
+    ASSERT_EQ(dll::TB_StartSend(a, host_b_.c_str(), raw_port_, from.c_str()), 1);
+    wire::Packet last = Next(receiver);
+    EXPECT_EQ(last.number, 0);
+    if (described) {
+      receiver.SendTo(host_a_, port_a_, Ack(last.serial, 0, "1"));
+      last = Next(receiver);
+      EXPECT_EQ(last.number, 1);
+    }
+    ExpectCopy(receiver, last);
+    EXPECT_EQ(WaitFinal(a).state, 74);
+    EXPECT_EQ(Query(a).state, 70) << "the final state is reported once";
+    // Further copies must not be taken for packets of the next round.
+    std::string dg;
+    while (receiver.Receive(&dg, 100)) {
+    }
+  }
+}
+
 TEST_P(TbFileTest, AFileThatShrinksWhileItIsSentFailsTheTransfer) {
   RawUdp receiver(host_b_, raw_port_);
   ASSERT_TRUE(receiver.Bound());
